The chart control ignores WM_SETFONT and WM_GETFONT, so a window that sets one font on its children leaves the chart's labels unchanged. It should honour both messages like a standard control, with a null font, also through SetFont, meaning its own label font.

HandleMessage has no case for WM_SETFONT or WM_GETFONT, so both go to the base class and end in the system's default handling, which stores no font and answers 0. The only way to change the label font is the C++ call SetFont, which sets the font and the text measurement and leaves layout and repainting to the caller. A parent that sends WM_SETFONT to its child windows therefore has no effect on the chart. SetFont also assigns its argument as it comes, so a null handle makes font null, although the message uses null to ask for a default font.

I handle the messages in HandleMessage and reuse SetFont, so that the message and the direct call share one path. The null fallback belongs in SetFont, because ownFont already exists for the control's lifetime and is the natural default. The system's default font would be a poorer choice, since the chart starts with ownFont. For direct callers, only a null argument gives a different result. SetFont itself still does not lay out or repaint, because its callers do that afterwards.

A new font changes the label sizes and so moves the plot. The WM_SETFONT case therefore recomputes the layout and forgets the mouse, as the end of the WM_SIZE case does. It invalidates the window only if the low word of lParam is nonzero, as the message defines. The sender keeps ownership of the font and must keep it alive. A dialog sends WM_SETFONT while it creates its controls, which is before an object can attach, so such a chart still starts with ownFont.

Take a valid font handle h. Today, sending WM_SETFONT with h and TRUE leaves font unchanged, and WM_GETFONT then returns 0. With the new handling the labels use h, the window is invalidated, and WM_GETFONT returns h. Sending null afterwards makes WM_GETFONT return the handle of ownFont, which is normally not null. A test should pin down these answers, and also that an lParam of 0 changes the font without invalidating the window.

@@ -2,8 +2,9 @@
  * A Win32 child window that hosts a CChart. Mouse messages go to the chart's interaction, whose
  * ChartResponse Apply carries out: cursor, XOR feedback lines, mouse capture, animation, repaints
  * and the notice to the parent. Painting draws the laid-out chart into an off-screen bitmap and
- * copies it to the window. Size changes, zooms and resets recompute the layout with the label
- * font's measurements. The chart can also be copied to the clipboard or drawn as SVG.
+ * copies it to the window. Size changes, font messages, zooms and resets recompute the layout
+ * with the label font's measurements. The chart can also be copied to the clipboard or drawn as
+ * SVG.
  */
 #include "chart/win32/CChartControl.h"
 
@@ -100,7 +101,8 @@
 
 void CChartControl::SetFont(HFONT labelFont)
 {
-    font = labelFont;
+    // Null asks for the default, which is the control's own label font.
+    font = labelFont != nullptr ? labelFont : ownFont.get();
     measure.SetFont(font);
 }
 
@@ -173,6 +175,19 @@
         chart.GetInteraction().ForgetMouse();
         return answer;
     }
+    case WM_SETFONT:
+        // The font stays the sender's. Labels of another size move positions, as a new window size
+        // does.
+        SetFont(reinterpret_cast<HFONT>(wParam));
+        RecomputeLayout();
+        chart.GetInteraction().ForgetMouse();
+        if (LOWORD(lParam) != FALSE)
+        {
+            Repaint(false);
+        }
+        return 0;
+    case WM_GETFONT:
+        return reinterpret_cast<LRESULT>(font);
     case WM_MOUSEMOVE:
         // A TME_LEAVE request ends when one leave has been reported, so it is renewed at every
         // move.
